Recognise transport streams whose packets each carry a four-byte time stamp in front, as camcorders and discs write them. Today only bare 188-byte packets are recognised, so the opening bytes of such a clip can pass for telemetry and send it to the wrong reader.

isTransportStream accepts a head only when head[0] and head[kTransportPacket], bytes 0 and 188, both hold the sync byte 0x47. In the time-stamped form every packet is 192 bytes long and its sync byte comes after a four-byte stamp, so the sync bytes stand at 4, 196 and 388. The check fails on such a clip, and the head goes on to be judged as telemetry. Most of these clips probably still end as FileKind::Other, but only because nothing else matches. A universal key early in the first packet makes the clip look like raw KLV, and a stamp whose first byte is 0x7B, an opening brace, makes it look like JSON Lines. The check command and the clip's telemetry source both act on this kind.

The remedy belongs in isTransportStream, because the stamped form is the same container with a different packet spacing. Going by file ending would be weaker: kindOfFile promises to look into files other than .jsonl and .klv, and kindOfHead has no name to go by. I ask for three sync bytes in the stamped form, where the bare form keeps its two. 0x47 is also the letter G, and a JSON line could hold a G at bytes 4 and 196 by chance, while a bare stream's first byte already rules out a brace.

Take a head of 389 bytes with 0x7B at byte 0 and 0x47 at bytes 4, 196 and 388. At present head[0] is not kSync, so the result is false; with the new check it is true. A head of 189 bytes with 0x47 at bytes 0 and 188 gives true both before and after, so the bare form must not start to depend on the larger kHeadBytes. For that reason each position is compared with head.size() separately.

kHeadBytes has to grow from 189 to 389 so that the third sync byte falls inside the head. One side effect is that a file with more than 189 bytes of leading white space may now show its opening brace and count as JSON Lines, which fits the documented rule. Tests should pin the stamped head with a leading brace, one with an early universal key, a stamped head cut to 388 bytes that is not taken for a stream, and the 189-byte bare head.

@@ -16,7 +16,11 @@
 
 /// The size of a transport stream's packets: each begins with the same byte.
 constexpr std::size_t kTransportPacket = 188;
-constexpr std::size_t kHeadBytes = kTransportPacket + 1;
+/// Camcorders and discs write a time stamp of this size before each packet.
+constexpr std::size_t kPacketStamp = 4;
+constexpr std::size_t kStampedPacket = kPacketStamp + kTransportPacket;
+/// Reaches the first byte of the third stamped packet, behind its stamp.
+constexpr std::size_t kHeadBytes = kPacketStamp + 2 * kStampedPacket + 1;
 /// How far into a raw file a first key is looked for.
 constexpr std::size_t kKeyReach = 64;
 
@@ -28,10 +32,16 @@
     return ending;
 }
 
+/// With or without time stamps. The stamped kind must show three packets: its first byte may be any, and the byte
+/// looked for is a letter in text.
 bool isTransportStream(std::string_view head)
 {
     constexpr char kSync = 0x47;
-    return head.size() >= kHeadBytes && head[0] == kSync && head[kTransportPacket] == kSync;
+    auto const syncAt = [head](std::size_t place) { return place < head.size() && head[place] == kSync; };
+    bool const bare = syncAt(0) && syncAt(kTransportPacket);
+    bool const stamped = syncAt(kPacketStamp) && syncAt(kPacketStamp + kStampedPacket) &&
+                         syncAt(kPacketStamp + 2 * kStampedPacket);
+    return bare || stamped;
 }
 
 /// Every universal key of the KLV standards begins with the same bytes (SMPTE ST 336). So do video files of the MXF
